Printing the ANEXO EXTRA for a month that has no events of the chosen kind opens the preview on an annex without events, and closing it also closes the dialog. The user then has to reopen the dialog and try the other kinds one by one. When the period is empty, say so before the preview, naming the kind and the dates and telling which of the other kinds do have events. Ask whether to print anyway, because an empty annex can still be wanted. Declining should leave the dialog open for another choice. Months with events print as today.

BTNIMPRIMEClick opens QSITUACAO for the chosen kind and period, positions it with first(), closes the wait box with FechaEspera, shows the preview and then calls accept(). Nothing between opening the events and showing the preview asks whether any event came back. A month without events of the chosen kind therefore takes exactly the same path as a full one.

For the user this is a poor result. The preview presumably shows the heading and the signatures with no detail rows, which looks much like a wrong choice of kind or a failed read. When the user closes it, accept() closes the dialog as well, so trying another of the three kinds means opening the dialog again. With two of them empty, that can happen twice before the useful annex appears.

The simplest cure would be to refuse an empty print. I reject that, because a signed annex stating that a month had no movement is a plausible document for an accounting office to keep, and today it can be printed. Removing that ability to fix an annoyance would be a bad trade. A question with Yes and No keeps it and still stops the accidental case.

A bare question that only says the period is empty would leave the user guessing which kind to try next. The statements come from SituacaoEmpenhos::Eventos with the condition of a kind, so the same text can answer the question for the other two kinds. I check them only when the chosen kind is empty, which means that a month with events runs no additional statement.

For that check I use a local platform::sql::Query on the same main connection, and not QSITUACAO or another client dataset. A client dataset reads every row when it opens, while a Query is walked forward, so opening it and testing isEmpty() is enough to learn whether a kind has anything. Keeping the check off QSITUACAO also means that the report's dataset still holds the chosen kind's empty result if the user decides to print it.

The period has to be identical in the report's statement and in the checks, otherwise the question could announce events that the annex would then not contain. Both ends are bound in QSITUACAO by two setParam calls. I move those two calls into a small template, DefinePeriodo, which takes either a ClientDataset or a Query, since both offer setParam with the same arguments. The order stays FIM and then INICIO, and the values are the same.

The kind also needs to be read once. At present Tipo() is evaluated directly inside the call to Condicoes. The question needs the same value later, after the reads, so I keep it in a local variable. This way the words in the question always belong to the statement that was really run, whatever happens to the radio buttons in the meantime.

The place of the check matters. The two additional reads may take a moment, so they should happen while the wait box is still shown. The question itself must come after the wait box is gone, or the two would compete for the screen. Building the text just before FechaEspera and asking just after it satisfies both, and FechaEspera is still called only once on every path, so I do not depend on how it behaves when called twice. The price is that the layout and its labels are prepared even when the user then answers No, which is small beside the reads.

Take month 6 of exercise 2018 with the budget kind chosen, no budget events, and some events of carried-over commitments. Under the present lines the preview opens without events and the dialog closes after it. Under the new lines the question reads "Não há eventos de empenhos orçamentários no período de 01/06/2018 até 30/06/2018.", then "No mesmo período há eventos de empenhos de restos a pagar.", and finally asks whether to print the annex without events. No returns to the dialog, where the user can pick the carried-over kind. Yes opens the same empty preview as today and then accepts the dialog.

If all three kinds are empty in that month, the second sentence says that the other kinds have no events either, so the user knows there is nothing more to try. If both other kinds have events, their names are joined with " e ", which is sufficient because at most two names can be in that list. For month 6 with even one event of the chosen kind, isEmpty() is false, no text is built, and the flow goes from FechaEspera to the preview as it does now. In January the first date shown is 02/01, since the question prints the same inicio that is bound to the statement.

No is the default button. Enter pressed out of habit, or Escape, then leads back to the dialog, where nothing is lost, and not to a preview that closes the dialog afterwards. The box uses the dialog as its parent and its window title as caption, so it clearly belongs to this print. The return on No skips accept(), and the next click closes and reopens QSITUACAO in any case, so I see no need for a separate cleanup there.

Errors need no new handling. If one of the additional reads fails, the exception leaves BTNIMPRIMEClick before the preview, just as a failure of the main reads does, and the dialog stays open. I do not want to swallow such a failure and claim that a kind is empty, because a wrong statement about the month's accounts is worse than an error message. An event whose amounts are all zero is still a row, so it counts as an event and triggers no question.

The names of the kinds go into a small table next to the helpers, keyed by the values of SituacaoEmpenhos::Tipo. Taking the radio buttons' own captions would be an alternative, but captions are written for a button and would not read well inside a sentence. The table has to cover every value that Tipo() returns, so I note this at Tipo(), where somebody adding a fourth kind would look first. The comments about FechaEspera and about when the dialog is accepted also need adjusting, because a declined question becomes a second way to leave the dialog open.

A test should pin down four things: a month with events shows no question; an empty month answered with No leaves the dialog open and shows no preview; the same month answered with Yes previews and accepts; and the text names exactly those other kinds that have rows in the period. Any test that prints an empty month now has to answer the message box, so it still has to be checked whether an existing one does so. DatasVisiveis is a separate static function that this work does not touch, so its callers get what they get today.

@@ -3,11 +3,16 @@
  * client's name, the reference month and three signatures. LOOKUP loads each commitment's
  * description into descricao_, which is linked to QSITUACAO. QSITUACAO then feeds the report's
  * detail band. Both queries run on the main connection and take their SQL from SituacaoEmpenhos. A
- * before-print handler hides each row's dates whose amounts are zero.
+ * before-print handler hides each row's dates whose amounts are zero. When the period has no event
+ * of the chosen kind, the user is told which other kinds have some and is asked whether to print
+ * anyway. Declining leaves the dialog open.
  */
 #include "reports/uFrmAnexo_Extra.h"
 
+#include <QDate>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/report/Preview.h"
 #include "platform/ui/ExceptionHook.h"
@@ -19,6 +24,62 @@
 #include "ui_uFrmAnexo_Extra.h"
 
 using platform::sql::Money;
+
+namespace {
+
+// The kinds of commitments the dialog offers, with the words that the question about an empty
+// period uses for each.
+struct TipoOferecido {
+    int tipo;
+    const char* nome;
+};
+constexpr TipoOferecido kTiposOferecidos[] = {
+    {SituacaoEmpenhos::Orcamentarios, "orçamentários"},
+    {SituacaoEmpenhos::ExtraOrcamentarios, "extra-orçamentários"},
+    {SituacaoEmpenhos::RestosAPagar, "de restos a pagar"},
+};
+
+// Binds both ends of the period to an events statement. The report and the check of the other
+// kinds share it, so that they always look at the same days.
+template <class Origem>
+void DefinePeriodo(Origem& eventos, const QDate& inicio, const QDate& fim) {
+    eventos.setParam(QStringLiteral("FIM"), fim);
+    eventos.setParam(QStringLiteral("INICIO"), inicio);
+}
+
+// Whether a kind has any event in the period. A plain query is enough: its rows are not kept.
+bool TemEventos(int tipo, const QDate& inicio, const QDate& fim) {
+    platform::sql::Query eventos(&shell::dm->Conexao);
+    eventos.setSql(SituacaoEmpenhos::Eventos(SituacaoEmpenhos::Condicoes(tipo)));
+    DefinePeriodo(eventos, inicio, fim);
+    eventos.open();
+    return !eventos.isEmpty();
+}
+
+// The question asked when the chosen kind has no event in the period. It names the other kinds
+// that have some, which are read from the database here.
+QString PerguntaSemEventos(int tipo, const QDate& inicio, const QDate& fim) {
+    QString escolhido;
+    QStringList outros;
+    for (const TipoOferecido& t : kTiposOferecidos) {
+        const QString nome = QString::fromUtf8(t.nome);
+        if (t.tipo == tipo)
+            escolhido = nome;
+        else if (TemEventos(t.tipo, inicio, fim))
+            outros << nome;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("Não há eventos de empenhos %1 no período de %2 até %3.\n")
+                        .arg(escolhido, inicio.toString(formato), fim.toString(formato));
+    if (outros.isEmpty())
+        texto += QStringLiteral("Também não há eventos dos outros tipos nesse período.");
+    else
+        texto += QStringLiteral("No mesmo período há eventos de empenhos %1.")
+                     .arg(outros.join(QStringLiteral(" e ")));
+    return texto + QStringLiteral("\n\nDeseja imprimir o anexo sem eventos?");
+}
+
+}  // namespace
 
 TFRMANEXO_EXTRA::TFRMANEXO_EXTRA(QWidget* parent)
     : QDialog(parent),
@@ -54,7 +115,7 @@
 }
 
 // rdExtra and rdRestos pick their kinds. Any other state, no button checked included, falls back
-// to Orcamentarios.
+// to Orcamentarios. Every kind returned here has its words in kTiposOferecidos.
 int TFRMANEXO_EXTRA::Tipo() const {
     if (ui->rdExtra->isChecked()) return SituacaoEmpenhos::ExtraOrcamentarios;
     if (ui->rdRestos->isChecked()) return SituacaoEmpenhos::RestosAPagar;
@@ -68,12 +129,14 @@
 }
 
 void TFRMANEXO_EXTRA::BTNIMPRIMEClick() {
-    // impressao lives until the method ends, and FechaEspera is called on it before the preview
-    // opens.
+    // impressao lives until the method ends, and FechaEspera is called on it before the question
+    // about an empty period or the preview opens.
     ImpressaoRegional impressao(*this, {});
     const int ano = TdmAnexo::Exercicio();
     const auto [inicio, fim] = SituacaoEmpenhos::Periodo(Tag, ano);
-    const QString condicoes = SituacaoEmpenhos::Condicoes(Tipo());
+    // Read once, so that the question names the kind that the statements were run for.
+    const int tipo = Tipo();
+    const QString condicoes = SituacaoEmpenhos::Condicoes(tipo);
 
     // The description of each commitment, read by PKEMP: the first row of each wins.
     LOOKUP.close();
@@ -85,8 +148,7 @@
 
     QSITUACAO.close();
     QSITUACAO.setCommandText(SituacaoEmpenhos::Eventos(condicoes));
-    QSITUACAO.setParam(QStringLiteral("FIM"), fim);
-    QSITUACAO.setParam(QStringLiteral("INICIO"), inicio);
+    DefinePeriodo(QSITUACAO, inicio, fim);
     QSITUACAO.open();
 
     // The layout is loaded again on every click, before its labels and handler are set.
@@ -121,8 +183,16 @@
     relatorio.setPipeline(QStringLiteral("ppDBPipeline1"), QSITUACAO);
     // The pipeline starts at the first event.
     QSITUACAO.first();
+    // The other kinds are read only for an empty period, while the wait box is still shown.
+    const bool semEventos = QSITUACAO.isEmpty();
+    const QString pergunta = semEventos ? PerguntaSemEventos(tipo, inicio, fim) : QString();
     impressao.FechaEspera();
+    if (semEventos &&
+        QMessageBox::question(this, windowTitle(), pergunta, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
     platform::report::preview(relatorio, this);
-    // Accepted only after the preview returns. An exception before it leaves the dialog open.
+    // Accepted only after the preview returns. An exception before it leaves the dialog open, and
+    // so does declining to print an empty period: another kind can then be chosen.
     accept();
 }
